A price or converted amount is lost when its page pads the number in front with a non-breaking space, written as &nbsp;, as &#160; or as the character itself. The number should be read despite such padding, and a converted amount also after a leading line break.

The local helper trimmed knows four blanks: space, tab, carriage return and line feed. Web pages also pad numbers with the non-breaking space, and to trimmed that is ordinary text. Given "&nbsp;12.34", it returns the whole string, so whatever parses the result meets an ampersand where a digit should be. The quote reader probably cleans its table cell through this helper, which still has to be checked. The converter reader does not trim at all: it cuts the three-letter currency code and hands the rest to leadingNumber, which answers 0 for a text that does not start with a number.

I want trimmed to recognise three more blanks: both entity spellings and the two UTF-8 bytes C2 A0. The present predicate looks at one char, so it cannot match a sequence of several. A table of blanks compared with starts_with and ends_with covers single characters and longer sequences alike, and it removes a whole blank at a time. I prefer this to teaching leadingNumber about entities, because its contract speaks only of a number after leading blanks, and padding in front of a nested tag would still get in the way before any number is parsed.

In conversionFromPage the order matters. If I trimmed before cutting the code, a value of "3.30" followed by three spaces and no code would shrink to "3" instead of staying "3.30". So I trim what remains after the cut. This also drops a line break in front of the amount.

For "&nbsp;3.3000 EUR" the present code passes "&nbsp;3.3000 " to leadingNumber, gets 0 and returns nullopt; with the trimming it passes "3.3000" and returns 3.3. "1,234.5 EUR" still gives 1234.5. A test should pin the three spellings on both pages, several of them mixed with plain spaces, an amount after a line break, and a value made of padding alone, which must still give none.

@@ -54,11 +54,20 @@
     return at == std::string_view::npos ? at : from + at;
 }
 
+// What counts as blank around a value; pages also pad numbers with non-breaking spaces, written as
+// an entity or as the character itself (in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // The length of the blank at that end of the text; 0 when there is none.
+    const auto blankLength = [](std::string_view rest, bool atEnd) -> std::size_t {
+        for (const std::string_view blank : kBlanks)
+            if (atEnd ? rest.ends_with(blank) : rest.starts_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
@@ -203,7 +212,8 @@
     std::string_view value = page.substr(from, spanEnd - from);
     // The value ends in the currency's code.
     value = value.substr(0, value.size() > 3 ? value.size() - 3 : 0);
-    const double amount = leadingNumber(value);
+    // Trimmed only after the cut, which counts characters from the end of the value as it stands.
+    const double amount = leadingNumber(trimmed(value));
     return amount > 0.0 ? std::optional<double>(amount) : std::nullopt;
 }
 
